A program path that holds two blanks in a row or a tab is never recognised in an unquoted command line. For `C:\My  Tools\as.exe -q`, `resolve_launch` only looks for the path with a single space, so an installed tool is missed. The settings join folder and command line without quoting, so users cannot easily work around this.

Such a path should be found when it exists exactly as typed, with the remaining words as arguments. A line whose blanks only match after being collapsed to single spaces must still work. The words from `split_command_line` must stay the same.

The cause sits between two functions. `split_command_line` breaks the line into words and throws away whatever separated them, and `resolve_launch` then has to guess the separators back. It does so with `join`, which puts one space between words. The comment above the loop admits the result: tabs or doubled spaces in a path are not matched. This is a loss of information in the first step, so nothing inside the prefix loop alone can repair it.

This matters because of where the command lines come from. The settings join a folder and a command line without quoting, and the prefix search exists exactly to cope with folders that hold blanks. A folder with two blanks in its name is unusual but legal, and for it the search fails although the file is there.

Take `C:\My  Tools\as.exe -q`, with two spaces after `My`, and assume that only `C:\My  Tools\as.exe` exists. The words today are `C:\My`, `Tools\as.exe` and `-q`. The loop asks for `C:\My`, then `C:\My Tools\as.exe` with one space, then the same text followed by ` -q`. None of these exists, so `program_words` stays 0 and the code falls into the branch where the first word counts as the program, unless a PATH match replaces it. The launch is then for `C:\My`, which is wrong.

One way out would be to search the raw `command_line` for blanks and test each raw prefix. That gets awkward as soon as quotes appear, because a raw prefix still contains them, and I would need a second piece of code that knows the quoting rules. Two readers of the same syntax can drift apart, so I prefer a single scanner that serves both public functions.

The scanner therefore produces three things in one pass: the words, the line without its quotes but with its blanks, and for each word the position in that text where the word ends. The first `count` words as typed are then simply `text.substr(0, ends[count - 1])`. I keep this as a small struct, `ScannedLine`, in the unnamed namespace, since no other file needs it and the header does not have to change.

`split_command_line` becomes a call to the scanner that returns its `words`. Its results have to stay identical, so the quoting rules carry over as they are. A quote toggles the quoted state, is dropped, and starts a word if none is open, so a bare `""` still gives an empty word. A space or tab outside quotes closes the word, and a run of them gives no empty words. An unclosed quote still lets the word run to the end of the line.

Two details of the kept text need care. Blanks before the first word must not enter it, or every prefix would start with them and no path would match; the scanner appends a blank only once `words` is non-empty. Trailing blanks do enter the text, but they do no harm, because each prefix stops at the end of a word. An empty word also needs a valid end, so `ends` gets the current text size when the word opens and is updated with each character after that.

For the example, the scanned text is the line itself, since it has no quotes, and the ends are 5, 19 and 22. With `count` 1 the search asks for `C:\My`. With `count` 2 it asks for the first 19 characters, `C:\My  Tools\as.exe`, and finds the file. The program is that path with both spaces, and the arguments are just `-q`.

I do not want to replace the old spelling outright. A line with a stray second space or a tab, whose folder on disk has one ordinary space, resolves today because of the single-space join. If I only tested the typed text, that line would stop working. So for each `count` the search tries the typed text first and then the collapsed text, and it skips the second question when both are equal. An ordinary line with single spaces between its words thus asks `file_exists` the same questions as before.

The second example covers that case: `C:\My  Tools\as.exe -q` again, but with only the single-space `C:\My Tools\as.exe` on disk. Today `count` 2 matches. In the new search, `count` 2 asks for the two-space path, gets no, asks for the single-space path and gets yes. The program is the single-space path, which is what the caller gets now.

The order of the two spellings decides one case differently from today. If both the two-space and the one-space file exist, the present code takes the one-space file and the new code takes the typed one. I think that is right, since the line names that file literally. The shortest run of words still comes first: a match with fewer words in either spelling beats a match with more words. This is the rule the header states, and trying all typed prefixes before any collapsed one would break it.

The search needs to return both the matching path and the number of words it used, because `resolve_launch` can no longer rebuild the path from the count alone. A small `ProgramMatch` holds both, with a word count of 0 for no match. I use the count rather than an empty path as the signal, because a leading `""` makes the first prefix an empty text, and whether that exists is for the callback to say. The branch for the missing program can stay as it is, as it still tests `program_words` against 0.

Some comments have to move with the code. The remark that tabs and doubled spaces are not matched becomes false and goes away, and the file's opening comment should say that a path is tried both ways. The quoting remark belongs with the scanner now. I also include `<cstddef>` directly, because the new structs rest on `std::size_t`.

Tests should pin the two-space path as typed, the same with a tab, and the fallback to single spaces when only that file exists. They should also cover both files existing at once, leading blanks before the program, and a shorter collapsed match winning over a longer typed one. For `split_command_line`, lines with `""`, with quotes in the middle of a word and with an unclosed quote are worth checking, since its body is replaced while its results must not move.

@@ -1,7 +1,8 @@
 /*
  * String rules for the host with no file access of their own: parsing "caption|patterns|..."
  * dialog filters into captions and pattern lists and formatting them, splitting a command line
- * with double quotes, finding where a program path with spaces ends, and choosing a dialog's
+ * with double quotes, finding where a program path with blanks ends, be it as typed or with each
+ * run of blanks read as one space, and choosing a dialog's
  * starting folder and filter. File, folder and PATH lookups come in as callbacks, so the rules can
  * run against any file system.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zenta {
 
@@ -30,6 +32,43 @@
   return parts;
 }
 
+// A command line taken apart without losing the blanks between its words.
+struct ScannedLine {
+  std::vector<std::string> words;
+  // The line from its first word on, without the quotes but with its blanks as typed.
+  std::string text;
+  // For each word, the position in text just past it.
+  std::vector<std::size_t> ends;
+};
+
+ScannedLine scan_command_line(const std::string& command_line) {
+  ScannedLine line;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : command_line) {
+    // Quotes toggle and are dropped, and a bare "" still makes an empty word; runs of blanks
+    // outside quotes make no empty words.
+    const bool quote = c == '"';
+    if (quote) quoted = !quoted;
+    if (!quote && !quoted && (c == ' ' || c == '\t')) {
+      // Blanks before the first word belong to no path.
+      if (!line.words.empty()) line.text += c;
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      line.words.emplace_back();
+      line.ends.push_back(line.text.size());
+      in_word = true;
+    }
+    if (quote) continue;
+    line.words.back() += c;
+    line.text += c;
+    line.ends.back() = line.text.size();
+  }
+  return line;
+}
+
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -48,6 +87,26 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The existing file that a line starts with and how many words name it; no words when none does.
+struct ProgramMatch {
+  std::string path;
+  std::size_t word_count;
+};
+
+// Tries prefixes from the shortest: for C:\Program Files\as.exe -q it tries "C:\Program", then
+// "C:\Program Files\as.exe". Each prefix is tried with its blanks as typed, then with single spaces
+// between its words, so a stray second blank or a tab does not hide the file.
+ProgramMatch find_program(const ScannedLine& line,
+                          const std::function<bool(const std::string&)>& file_exists) {
+  for (std::size_t count = 1; count <= line.words.size(); ++count) {
+    const std::string typed = line.text.substr(0, line.ends[count - 1]);
+    if (file_exists(typed)) return {typed, count};
+    const std::string collapsed = join(line.words, count);
+    if (collapsed != typed && file_exists(collapsed)) return {collapsed, count};
+  }
+  return {std::string(), 0};
 }
 
 }  // namespace
@@ -85,48 +144,21 @@
 }
 
 std::vector<std::string> split_command_line(const std::string& command_line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  bool quoted = false;
-  for (char c : command_line) {
-    // Quotes toggle and are dropped, and a bare "" still makes an empty word; runs of blanks
-    // outside quotes make no empty words.
-    if (c == '"') {
-      quoted = !quoted;
-      in_word = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-    } else {
-      word += c;
-      in_word = true;
-    }
-  }
-  if (in_word) words.push_back(word);
-  return words;
+  return scan_command_line(command_line).words;
 }
 
 LaunchCommand resolve_launch(const std::string& command_line,
                              const std::function<bool(const std::string&)>& file_exists,
                              const std::function<std::string(const std::string&)>& find_on_path,
                              bool look_up_on_path) {
-  const std::vector<std::string> words = split_command_line(command_line);
+  const ScannedLine line = scan_command_line(command_line);
+  const std::vector<std::string>& words = line.words;
   LaunchCommand launch;
   if (words.empty()) return launch;
-  std::size_t program_words = 0;
-  // Tries prefixes from the shortest: for C:\Program Files\as.exe -q it tries "C:\Program", then
-  // "C:\Program Files\as.exe". Words are rejoined with single spaces, so tabs or doubled spaces in
-  // a path are not matched.
-  for (std::size_t count = 1; count <= words.size(); ++count) {
-    if (file_exists(join(words, count))) {
-      program_words = count;
-      break;
-    }
-  }
+  const ProgramMatch match = find_program(line, file_exists);
+  std::size_t program_words = match.word_count;
   if (program_words != 0) {
-    launch.program = join(words, program_words);
+    launch.program = match.path;
   } else {
     // No prefix exists: the first word is the program, replaced by its PATH match on the base name
     // when one is found.
